The combine test wants matrices in which every cell has one value, but the Counted fixture can only produce its 16 * c + r pattern. The test therefore overwrites both matrices and then resets the event counter by hand. Counted should also provide a uniformly filled matrix whose counter already starts at 0, so the check that CombineWith fires nothing needs no cleanup. All existing checks stay.

Counted has one constructor. It resizes the matrix, writes 16 * c + r into each cell and only then installs the OnChange handler, so that the writes are not counted and Events starts at 0. The loop over the logic operations in the combine test has no use for that pattern. It needs one matrix full of 0xCA and another full of 0xA6, so it builds two patterned matrices and calls Fill on each. By then the handler is installed, so Fill on a raises a.Events to 1, and the test has to set the counter back to 0 before the call it is really about.

That reset is the awkward part. The fixture exists so that a test need not care about events fired during setup, and here the test takes that job back and needs a two-line comment to explain it. I give Counted a second constructor that takes the cell value, fills the matrix and installs the handler last, in the same order as the existing constructor. Both constructors need the same handler, so its installation moves into a private member function that each calls as its final step. The rule that counting starts after the fill is then stated once, above the struct.

I consider letting one constructor delegate to the other, but the handler would then be installed before the delegating constructor writes its own cells, and the counter reset would only move into the fixture. Passing a function that computes each cell would cover both cases, but it is more machinery than one pattern and one constant justify. I also keep using Fill for the uniform matrix instead of a SetByte loop, so the combine test still runs on operands that Fill has prepared. The expected grid stays a plain nested vector, because building it from another matrix would make the check depend on the class under test.

For the loAND case, the present lines make a with cells such as 17 and 33, overwrite them with 0xCA, reach Events 1 and reset it to 0. CombineWith then has to leave 0x82 in every cell and Events at 0. With the new constructor, a holds 0xCA from the start and Events is 0 without any reset, and the same two expectations follow. A two-argument call such as Counted(2, 1) still gives cell (2, 1) the value 33 and a counter of 0, so tests that use the pattern are unaffected.

No new test is needed, since the loop itself pins down the new constructor. If the handler were installed before the fill, a.Events would be 1 and the event check would fail for each operation. If the fill value were wrong, the expected bytes would not match. The handler still captures this, which is safe because a Counted stays where it is constructed: its matrix member derives from TObject, whose copy constructor is deleted.

@@ -15,16 +15,28 @@
 namespace vyr {
 namespace {
 
-// A matrix whose cell (c, r) holds 16 * c + r, with a counter of its OnChange events.
+// A matrix with known cell values and a counter of its OnChange events. Each constructor installs
+// the handler only after it has filled the cells, so the filling is not counted and Events starts
+// at 0.
 struct Counted {
   TByteMatrix M;
   int Events = 0;
-  // The handler is installed only after the fill loop, so the SetByte calls that fill the cells
-  // are not counted and Events starts at 0; for example, cell (2, 1) holds 16 * 2 + 1 = 33.
+  // Cell (c, r) holds 16 * c + r; for example, cell (2, 1) holds 16 * 2 + 1 = 33.
   Counted(Integer Cols, Integer Rows) {
     M.Resize(Cols, Rows);
     for (Integer c = 1; c <= Cols; ++c)
       for (Integer r = 1; r <= Rows; ++r) M.SetByte(c, r, static_cast<Byte>(16 * c + r));
+    CountEvents();
+  }
+  // Every cell holds Value.
+  Counted(Integer Cols, Integer Rows, Byte Value) {
+    M.Resize(Cols, Rows);
+    M.Fill(Value);
+    CountEvents();
+  }
+
+ private:
+  void CountEvents() {
     M.OnChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &M);
       ++Events;
@@ -138,12 +150,7 @@
     Byte Expected;  // 0xCA op 0xA6
   } cases[] = {{loAND, 0x82}, {loOR, 0xEE}, {loXOR, 0x6C}, {loANDNot, 0x48}, {loORNot, 0xDB}, {loXORNot, 0x93}};
   for (const Case& c : cases) {
-    Counted a(2, 3), b(2, 3);
-    a.M.Fill(0xCA);
-    b.M.Fill(0xA6);
-    // Fill fired one counted event on a; clearing the counter lets the next check show that
-    // CombineWith fires none.
-    a.Events = 0;
+    Counted a(2, 3, 0xCA), b(2, 3, 0xA6);
     a.M.CombineWith(b.M, c.Op);
     EXPECT_EQ(Cells(a.M), (std::vector<std::vector<Byte>>(2, std::vector<Byte>(3, c.Expected)))) << "op " << c.Op;
     EXPECT_EQ(a.Events, 0);
